The benchmark covers ten million node map entries written and read back in the block form and in the text form, but it never runs the library's own conversion from one form to the other. A slowdown in convert would therefore go unnoticed. Please also measure converting such a dump from text to block and from block to text. Each direction should report a ratio against plain stdio code doing comparable work. A conversion that fails, or whose result has the wrong version or content, must stop the run. The two existing measurements stay as they are.

The comment at the top of the file states what is measured today: the block form written and read back against a bare copy of the file, and the text form against fprintf and fscanf of the same lines. Both measurements have the benchmark hand entries to the writer and take them from the reader. DMPIO_Manipulator_C has a third way of moving a dump, convert, which reads one file and writes another version of it in a single call. Nothing here calls it, so a run reports two ratios and neither says anything about conversion.

That gap matters because convert is a path of its own. It probably uses the same reading and writing code inside, but I can't assume that it does so entry by entry, nor that its cost is the sum of the two existing figures. A change that makes only convert slower would leave both present ratios where they are. I want one ratio per direction, because the expensive part differs: from text to block it is parsing numbers, and from block to text it is formatting them.

The peer has to do comparable work. A file copy would be a poor one here, since it neither parses nor formats, and its ratio would mostly restate how slow text is. Running writeLines and readLines together would be wrong in the other way, because that does both number conversions while each direction of convert needs only one. So the peer for text to block reads lines with fscanf and writes each pair with fwrite, and the peer for block to text reads pairs with fread and prints them with fprintf. That is what somebody would write by hand without the library.

The binary side of the peer is a std::array of two ints, written as it lies in memory. It has no header and no blocks, so it is not a dump, and the library never reads it. This keeps the peer honest as a lower bound in plain stdio without teaching the benchmark anything about the block layout. It needs the array header, which I include directly even though peer.h already brings it in.

Take the entry for i = 1, whose target is 10368889. Its line is "2 10368889", which is 11 bytes with the newline. Today that line is only ever produced and parsed within the text measurement. With linesToPairs, fscanf fills the pair with 2 and 10368889 and fwrite puts out 8 bytes, given four-byte ints. pairsToLines takes those 8 bytes and prints the same 11 characters again. Over ten million entries the file of pairs is 80,000,000 bytes.

The return value of convert is a trap. The header says that it is always 1 and that getErrorText tells whether the output was written. If I copied the usual pattern and required a result of 1, a conversion into a folder that does not exist would pass, and the benchmark would report an excellent ratio for doing nothing. So convertDump ignores the result and requires an empty error text. In that same example the text is not empty, require aborts, and no ratio comes out.

An empty error text still does not prove that the content is right, so the result has to be read back. Doing that inside the job would add a complete read to every measured conversion and blur the figure I am after. I call readDump once after compare instead, on the file that the last round left behind. It checks the number of entries and the last value, and because every round converts the same input, checking the last output is enough. The error text, in contrast, costs next to nothing to look at, so it is checked in every round.

readDump by itself cannot tell which form it has read. If convert wrote its output in the form of its input, the entries would still match and the ratio would describe the wrong work. I therefore also require getFileVersion of the output to equal the version that was asked for: kBlock, which is 2004, in one direction and kText, which is 1023, in the other. The comment above those constants says that they are given to beginWriting, so it has to mention convert as well.

The peers need checking too, since a peer that stops early makes the library look slow. Both loops count entries and compare the last target, in the way that readLines does. This works after the loop ends because a failed fscanf at the end of the file assigns nothing, and an fread at the exact end of a file of whole pairs leaves the array alone. For block to text I also call readLines afterwards on what the peer printed.

Preparing the inputs needs little. The dump comes from writeDump and the lines from writeLines, both before compare, so they are outside the measured part. The pairs for the second direction can come from linesToPairs itself, which spares a separate function whose only purpose would be to write them. In that benchmark the peer then overwrites the lines file with the same content, which does no harm because the pairs are its only input.

The existing two benchmarks keep their names, their bodies and their registration, so anything that selects them by name still finds them. The new ones use a single iteration and milliseconds as well, since compare does its own rounds. The visible effects are two more results and a longer run with more temporary files. There is no separate test to add: the checks on the error text, the version, the count and the last value are what should be pinned down, and they run with every benchmark.

@@ -1,7 +1,9 @@
 // Ten million node map entries in both forms: the block form written and read back against a bare copy of the
-// file, the text form against fprintf and fscanf of the same lines.
+// file, the text form against fprintf and fscanf of the same lines. Then each form converted into the other,
+// against a plain stdio loop that turns lines into binary pairs or binary pairs into lines.
 #include <orvmesh/dmpio_manipulator.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +16,8 @@
 using namespace orvmesh::bench;
 
 constexpr int kEntries = 10'000'000;
-// Version numbers given to beginWriting: textForm writes with kText and blockForm with kBlock.
+// Version numbers given to beginWriting and convert: textForm writes with kText and blockForm with kBlock;
+// textToBlock and blockToText convert between the two.
 constexpr int kText = 1023;
 constexpr int kBlock = 2004;
 
@@ -49,6 +52,13 @@
   require(entries == kEntries && last == targetOf(kEntries - 1));
 }
 
+void convertDump(const std::string& from, const std::string& to, int version) {
+  DMPIO_Manipulator_C dump;
+  // The result is always 1; only the error text tells whether the file was written.
+  dump.convert(from.c_str(), to.c_str(), version);
+  require(*dump.getErrorText() == '\0');
+}
+
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 void writeLines(const std::string& path) {
@@ -66,6 +76,31 @@
   while (std::fscanf(in.get(), "%d %d", &first, &second) == 2) ++entries;  // NOLINT(cert-err34-c)
   // A failed fscanf assigns nothing, so second still holds the last line's value.
   require(entries == kEntries && second == targetOf(kEntries - 1));
+}
+
+// One entry as the peers of the conversions keep it in a binary file, without header or blocks.
+using Pair = std::array<int, 2>;
+
+void linesToPairs(const std::string& from, const std::string& to) {
+  const Stream in(std::fopen(from.c_str(), "r"), &std::fclose);
+  const Stream out(std::fopen(to.c_str(), "wb"), &std::fclose);
+  require(in != nullptr && out != nullptr);
+  Pair pair{};
+  int entries = 0;
+  for (; std::fscanf(in.get(), "%d %d", &pair[0], &pair[1]) == 2; ++entries)  // NOLINT(cert-err34-c)
+    require(std::fwrite(pair.data(), sizeof(pair), 1, out.get()) == 1);
+  require(entries == kEntries && pair[1] == targetOf(kEntries - 1));
+}
+
+void pairsToLines(const std::string& from, const std::string& to) {
+  const Stream in(std::fopen(from.c_str(), "rb"), &std::fclose);
+  const Stream out(std::fopen(to.c_str(), "w"), &std::fclose);
+  require(in != nullptr && out != nullptr);
+  Pair pair{};
+  int entries = 0;
+  for (; std::fread(pair.data(), sizeof(pair), 1, in.get()) == 1; ++entries)
+    require(std::fprintf(out.get(), "%d %d\n", pair[0], pair[1]) > 0);
+  require(entries == kEntries && pair[1] == targetOf(kEntries - 1));
 }
 
 void blockForm(benchmark::State& state) {
@@ -100,4 +135,35 @@
 }
 BENCHMARK(textForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void textToBlock(benchmark::State& state) {
+  const Folder folder;
+  const std::string text = folder.file("text.dmp");
+  const std::string block = folder.file("block.dmp");
+  const std::string lines = folder.file("lines");
+  const std::string pairs = folder.file("pairs");
+  writeDump(text, kText);
+  writeLines(lines);
+  compare(state, [&] { convertDump(text, block, kBlock); }, [&] { linesToPairs(lines, pairs); });
+  // Checked after the rounds, so that the ratio holds the conversion alone.
+  require(DMPIO_Manipulator_C::getFileVersion(block.c_str()) == kBlock);
+  readDump(block);
+}
+BENCHMARK(textToBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void blockToText(benchmark::State& state) {
+  const Folder folder;
+  const std::string block = folder.file("block.dmp");
+  const std::string text = folder.file("text.dmp");
+  const std::string lines = folder.file("lines");
+  const std::string pairs = folder.file("pairs");
+  writeDump(block, kBlock);
+  writeLines(lines);
+  linesToPairs(lines, pairs);
+  compare(state, [&] { convertDump(block, text, kText); }, [&] { pairsToLines(pairs, lines); });
+  require(DMPIO_Manipulator_C::getFileVersion(text.c_str()) == kText);
+  readDump(text);
+  readLines(lines);
+}
+BENCHMARK(blockToText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
